When no layout is stored for the current screen size, a window reopens with the normal rectangle last saved elsewhere, which can be wider or taller than this screen. Limit the restored size to the current screen in that case, keeping the stored top-left corner. Layouts stored for the current screen size must restore unchanged.

The normal rectangle is read through positionValue(ValNormPos), and its four numbers go straight into left, top, right and bottom. The text can come from the value carrying the screen-size suffix or, when that is empty, from the plain name. The plain value may have been saved on a larger screen, and nothing here compares it with the screen the window is on now. The result is a window whose edges the user may not be able to reach.

I limit the size only when the plain value is used. A rectangle stored under the suffix for this screen size is the user's own layout for it, and it may deliberately span two monitors, so it must come back as it is. To tell the two cases apart, I test the suffixed string for emptiness instead of calling valueExists, because an empty suffixed value also leads to the plain name. I keep the top-left corner, since screenSize gives a size but no origin. Moving the corner could pull a window off a second monitor where it belongs.

Take a 1280 by 720 screen with no value of its own and a plain NormPos of "0,0,1900,1000". Today right becomes 1900 and bottom 1000; with the limit they become 1280 and 720. For "200,100,1900,700" the width of 1700 drops to 1280, so right becomes 1480, while bottom stays 700. That window can still extend past the right edge, but it is no wider than the screen.

A rectangle that already fits is unchanged, and an inverted one keeps its negative width, because boundedTo takes the smaller value in each dimension. Numbers filled in from the current placement are limited in the same way. A test should pin down an oversized plain value, a plain value that fits, and an oversized value stored under the current suffix, which must come through uncut.

@@ -31,6 +31,14 @@
 constexpr int ShowCmdMinimized = 2;
 
 QString fourNumbers(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
+
+// Cuts the normal rectangle down to the size of the screen. The top-left corner stays where it is,
+// because the origin of the screen is not known here and the window may be on a second monitor.
+void limitToScreen(TWindowPlacement& p, QSize screen) {
+    const QSize size = QSize(p.width(), p.height()).boundedTo(screen);
+    p.right = p.left + size.width();
+    p.bottom = p.top + size.height();
+}
 
 } // namespace
 
@@ -191,6 +199,8 @@
         found = true;
     }
     const QString norm = positionValue(ValNormPos);
+    // False when norm comes from the plain name, which may have been saved on a larger screen.
+    const bool storedForThisScreen = !registry.readString(m_section, ValNormPos + suffix).isEmpty();
     if (!norm.isEmpty()) {
         const TWindowPlacement now = m_target.placement();
         // Missing or bad numbers keep the window's current rectangle, expressed as right = left +
@@ -200,6 +210,9 @@
         p.top = n[1];
         p.right = n[2];
         p.bottom = n[3];
+        // A rectangle stored for this very screen size is the user's own choice and is not cut.
+        if (!storedForThisScreen)
+            limitToScreen(p, m_target.screenSize());
         found = true;
     }
 
